When a script saves a value map or an image under a path such as "shots/level1/a.png", nothing creates the folders on that path. The script has to create them itself beforehand, or the save most likely just answers false. Saving either one should create the missing parent folders inside the writable folder. Refused paths must still create nothing, and saves into existing folders should work as before.

Both `scriptWriteToFile` and `scriptSaveImage` pass the script's path through `checkedWritablePath` and hand the checked path straight to the engine, as `files->writeToFile(dict, checked)` or `image->saveToFile(checked, isToRGB)`. Neither looks at the folder the file is going into. I expect both engine calls to fail when that folder is missing, since nothing in their declarations promises to create one. The script then gets a bare false, which looks the same as a refused path.

`FileUtils` already has what I need: `isDirectoryExist`, and `createDirectory`, which creates every missing folder of a path. I could put this into `writeToFile` and `saveToFile` themselves, but that would change what every engine caller gets, while the need is on the script side. So I add one small helper, `makeFolderOfFile`, next to the other private helper, and both script functions call it just before saving. It takes the checked path rather than the script's own text, so the folder it creates is derived from a path that has already been accepted. In both functions an empty result still returns false before the helper runs, so a refused name creates nothing.

Take a writable folder "/data/game/" and the path "shots/level1/a.png", with no "shots" folder yet. The checked path is "/data/game/shots/level1/a.png". Today that goes directly to `saveToFile`, which probably answers false. With the helper, everything up to and including the last '/' gives "/data/game/shots/level1/". That folder does not exist, so `createDirectory` creates "shots" and "level1", and then the image is saved. For "a.png" the folder is "/data/game/", which normally exists, so the only extra work is one existence test and the save proceeds as it does now.

A few edges need a decision. If the folder cannot be created, for instance because "shots" is a regular file, the function answers false without attempting the save. A checked path that ends in '/' names no file, so the helper creates nothing and lets the save give its own answer. If the folder is created but the save then fails, the new folder stays. I accept that, because removing it again would mean tracking which levels were new, and an empty folder does no harm. In `scriptWriteToFile` the helper runs after the whole numbers are converted, so the caller's map changes in place exactly when it does today, and the comment there stays true.

The description at the top of the file should mention the new step, since it summarises how file operations behave. Tests should save a map and an image two missing folders deep and check that both answer true and the files exist. They should also save into an existing folder, use a path whose parent is a regular file and expect false, and check that a refused path such as "../out/a.plist" answers false and leaves no "out" folder behind.

@@ -2,8 +2,9 @@
  * Carries calls between Lua scripts and the engine's services. Events travel from a dispatcher
  * through a listener's callback to a Lua function, named by an integer reference id that the
  * handler registry ties to its owner. File operations travel the other way: a script's path first
- * goes through checkedWritablePath, and the engine acts only when the result is not empty. Values
- * written to a file also have their whole numbers turned back into integers.
+ * goes through checkedWritablePath, and the engine acts only when the result is not empty. Saving a
+ * value map or an image first creates the missing folders of its path. Values written to a file also
+ * have their whole numbers turned back into integers.
  */
 #include "scripting/lua-bindings/manual/LuaServicesSupport.h"
 
@@ -126,6 +127,18 @@
     }
 }
 
+// Creates the missing folders that the file `checked` is to lie in; false when they cannot be
+// created. `checked` must be an answer of checkedWritablePath, never a script's own text.
+bool makeFolderOfFile(FileUtils* files, const std::string& checked) {
+    const size_t slash = checked.rfind('/');
+    // A path that ends with '/' names no file: no folder is created for it, and the save itself
+    // gives the answer.
+    if (slash == std::string::npos || slash + 1 == checked.size()) return true;
+    // The separator stays, so that a file right under the root has "/" as its folder.
+    const std::string folder = checked.substr(0, slash + 1);
+    return files->isDirectoryExist(folder) || files->createDirectory(folder);
+}
+
 }  // namespace
 
 bool scriptWriteToFile(FileUtils* files, ValueMap& dict, const std::string& fullPath) {
@@ -133,12 +146,15 @@
     if (checked.empty()) return false;
     // This changes the caller's map in place, and only after the path was accepted.
     for (auto& [key, value] : dict) wholeNumbersAsIntegers(value);
-    return files->writeToFile(dict, checked);
+    return makeFolderOfFile(files, checked) && files->writeToFile(dict, checked);
 }
 
 bool scriptSaveImage(Image* image, const std::string& path, bool isToRGB) {
-    std::string checked = FileUtils::getInstance()->checkedWritablePath(path);
-    return !checked.empty() && image->saveToFile(checked, isToRGB);
+    FileUtils* files = FileUtils::getInstance();
+    std::string checked = files->checkedWritablePath(path);
+    if (checked.empty()) return false;
+    // A folder created here stays even when the image cannot be saved afterwards.
+    return makeFolderOfFile(files, checked) && image->saveToFile(checked, isToRGB);
 }
 
 ValueMap scriptValueMapFromData(FileUtils* files, const std::string& data, int count) {
